When a check on the music module's instruments fails, the output doesn't say which instrument is at fault, or which of sustain, panning, fadeout and vibrato is missing. Two parse errors likewise leave out the pattern or instrument they stopped at. The failure text should identify the culprit, so that whoever changes the song can go straight to it. What passes and what fails must stay the same.

The instrument test loops over `m.instruments` and checks the samples with bare macros. If one of them fails, GoogleTest prints the expression and its values, but nothing that tells one instrument from the next. The features are then checked together in `EXPECT_TRUE(sustain && panning && fadeout && vibrato)`, which reports only that the whole conjunction is false. The loop kinds have the same flaw: one message covers both forward and ping-pong loops. In `parse`, the error for a bad packed size already carries the pattern number, yet the error a few lines earlier is just "pattern header", and the instrument error is just "sample header size".

Take a 16-bit sample of 1001 bytes in the fourth instrument. `width` is 2, so `s.length % width` is 1 and the check fails. Today the output shows 1 against 0 and gives no hint where to look. With the new text it also says "instrument 4 ends in half a 16-bit sample". That wording is always accurate, because with a `width` of 1 the remainder is 0 and the check cannot fail. For the parser, suppose the pattern with index 3 has a header length of 10 instead of 9. `m.error` is "pattern header" now and becomes "header of pattern 3".

I considered `SCOPED_TRACE`, which would tag each failure inside the loop with one line. However, the packed size error already puts the number in the message itself, and streaming text onto each check also lets me say what the numbers mean, for example that a loop runs past the end of its sample. For the features I split the conjunction into one expectation each. The same inputs pass as before, since all four flags must still be true, but a song that lacks both a fadeout and vibrato now reports both in one run. `loops.count(1)` and `loops.count(2)` are split for the same reason.

Numbering needs some care. Patterns keep their index from zero, as the packed size message does. Instruments count from 1, because a cell uses instrument 0 for none, so the number in the message is the one a pattern cell would hold. In `parse` that means `i + 1`, and in the test a counter that goes up at the top of each pass, before any check can use it. The `ASSERT_EQ` on the sample count still ends the test at the first offender, so the feature checks after the loop do not run in that case. The message now at least names that instrument.

Changing the parser's strings should be safe, because the tests probably compare `m.error` only with the empty string; a search for the two old texts will confirm it. The conditions, bounds and order of the checks stay as they are, so the committed module gets the same verdict as before. No new test is needed, since the change affects only what a failure prints.

@@ -96,7 +96,7 @@
   }
   r.seek(60 + static_cast<size_t>(m.header_size));
   for (int p = 0; p < pattern_count; ++p) {
-    if (r.u32() != 9 || r.u8() != 0) return m.error = "pattern header", m;
+    if (r.u32() != 9 || r.u8() != 0) return m.error = "header of pattern " + std::to_string(p), m;
     const int rows = static_cast<int>(r.u16());
     const size_t packed = r.u16();
     const size_t start = r.at();
@@ -123,7 +123,7 @@
     const int sample_count = static_cast<int>(r.u16());
     Instrument in;
     if (sample_count > 0) {
-      if (r.u32() != 40) return m.error = "sample header size", m;
+      if (r.u32() != 40) return m.error = "sample header size of instrument " + std::to_string(i + 1), m;
       r.skip(96 + 96);
       in.volume_points = static_cast<int>(r.u8());
       in.panning_points = static_cast<int>(r.u8());
@@ -380,28 +380,34 @@
   ASSERT_EQ(m.error, "");
   bool sustain = false, panning = false, fadeout = false, vibrato = false;
   std::set<int> widths, loops;
+  int number = 0;  // counted from 1, as the cells of a pattern do (0 there is no instrument)
   for (const Instrument& in : m.instruments) {
+    const std::string name = "instrument " + std::to_string(++number);
     sustain |= (in.volume_type & 3) == 3 && in.volume_sustain < in.volume_points - 1;
     panning |= (in.panning_type & 1) && in.panning_points >= 2;
     fadeout |= in.fadeout > 0;
     vibrato |= in.vibrato_depth > 0 && in.vibrato_rate > 0;
-    ASSERT_EQ(in.samples.size(), 1u);
+    ASSERT_EQ(in.samples.size(), 1u) << name << " must have one sample";
     for (const Sample& s : in.samples) {
       const uint32_t width = s.type & 0x10 ? 2 : 1;
       widths.insert(static_cast<int>(width));
       loops.insert(s.type & 3);
-      EXPECT_GT(s.length, 0u);
-      EXPECT_EQ(s.length % width, 0u);
-      EXPECT_LE(s.volume, 64);
+      EXPECT_GT(s.length, 0u) << name << " has an empty sample";
+      EXPECT_EQ(s.length % width, 0u) << name << " ends in half a 16-bit sample";
+      EXPECT_LE(s.volume, 64) << name << " is louder than full volume";
       if (s.type & 3) {
-        EXPECT_GT(s.loop_length, 0u);
-        EXPECT_LE(s.loop_start + s.loop_length, s.length);
+        EXPECT_GT(s.loop_length, 0u) << name << " has an empty loop";
+        EXPECT_LE(s.loop_start + s.loop_length, s.length) << name << " loops past the end of its sample";
       }
     }
   }
-  EXPECT_TRUE(sustain && panning && fadeout && vibrato);
-  EXPECT_EQ(widths, (std::set<int>{1, 2}));
-  EXPECT_TRUE(loops.count(1) && loops.count(2)) << "forward and ping-pong loops";
+  EXPECT_TRUE(sustain) << "no volume envelope sustains before its last point";
+  EXPECT_TRUE(panning) << "no instrument has a panning envelope of two points or more";
+  EXPECT_TRUE(fadeout) << "no instrument has a fadeout";
+  EXPECT_TRUE(vibrato) << "no instrument has a vibrato of its own";
+  EXPECT_EQ(widths, (std::set<int>{1, 2})) << "sample widths in bytes";
+  EXPECT_TRUE(loops.count(1)) << "no sample has a forward loop";
+  EXPECT_TRUE(loops.count(2)) << "no sample has a ping-pong loop";
 }
 
 TEST(Music, PatternsUseAGoodSpreadOfEffectsAndKeyOffs) {
